The support file tests show that the service object keeps its proxy from one run to the next, but the proxy they check is only read back. A program that stored the proxy and ignored it when fetching would still pass. Please cover the use of the proxy: with an HTTP proxy set, a web address has to be fetched through it, and once the proxy is taken away a further address has to be fetched directly. The test should leave no proxy behind for later runs.

The comment at the top of the file promises two things: support files named by a web address are fetched through the network manager, and the proxy survives from one run to the next. The second promise is checked by reading the proxy back in a second service object, where the host name has to be keep&co.example and the port 3128. That proves storage only. The proxy exists so that downloads go through it, and those checks say nothing about that.

Suppose the manager kept the proxy correctly but sent its requests straight to the web server. Under the present lines kept.hostName() still gives keep&co.example, kept.port() still gives 3128, and the test passes. On a network where the web is reachable only through a proxy, hatch patterns named by an address would then fail to load. So I want a test that watches where the request arrives.

LoopbackHttpServer is documented as able to act as an HTTP proxy too, in which case a request carries the whole address as its target. I therefore start two of them, one as the web server and one as the proxy, and give each its own body. The web server answers with a *DIRECT pattern and the proxy with a *PROXIED one, so the local copy itself tells which of them was asked. If both served the same text, a fetch that bypassed the proxy would produce the right file, and only the request lists would show the mistake.

With the proxy set, finding /patterns/grid.pat on the web server has to give a local copy that starts with *PROXIED, and the proxy's single request has to name the full address. If the program ignored the proxy, the copy would start with *DIRECT and the proxy would have no request at all. After the proxy is set back to NoProxy, /patterns/dots.pat has to come back as *DIRECT, and the web server's single request has to name just the path. I use a second path because an address is fetched once per service object, so asking for grid.pat again would only return the existing copy. The count of 1 on the web server also rules out that it was contacted during the proxied fetch.

The target address is on the loopback interface. Qt skips the application-wide proxy for loopback hosts, but it does use a proxy set on the access manager itself. The kernel interface says that SetProxy sets the proxy of the manager and of the whole application, so the request should go to the proxy. Keeping both servers on loopback also means that the test needs neither name lookup nor a real network.

Cleaning up matters because the proxy is written to a file that outlives the test. A leftover entry for a port that nobody listens on any more could break later downloads. I set NoProxy directly after the proxied fetch, before anything is compared. Once both files have been looked up I use only EXPECT checks, and I read the request with value(0), which gives an empty request when the list is empty. A failed comparison therefore cannot skip Uninitialize or index an empty list.

The new test reads two local copies, and the present test already opens and reads one by hand, so a small shared function is worthwhile. It keeps the check that the file opens, now as EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. A copy that cannot be opened still fails the test; the function then returns empty bytes, which fail the comparison as well. The expected *GRID text stays as it is. The opening comment should also say that fetches go through the proxy, since the file now checks that.

@@ -1,5 +1,6 @@
 // The started service object fetches support files named by a web address through its network
-// manager, once per address, and keeps the proxy in its proxy file from one run to the next.
+// manager and the proxy set there, once per address, and keeps the proxy in its proxy file from
+// one run to the next.
 #include "CFxNetworkAccessManager.h"
 #include "CFxSystemServicesImpl.h"
 #include "LoopbackHttpServer.h"
@@ -7,8 +8,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 
 #include <gtest/gtest.h>
+
+// The bytes of a local copy; one that cannot be opened fails the test and reads as empty.
+static QByteArray LocalCopyBytes(const QString& path)
+{
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
 
 TEST(SupportFileDownload, WebAddressIsFetchedOnceAndTheProxyIsKept)
 {
@@ -33,9 +43,7 @@
 
     local = services.FindSupportFile(CFxString(url), true, nullptr, 0).toQString();
     ASSERT_FALSE(local.isEmpty());
-    QFile file(local);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "*GRID\n0, 0,0, 0,1\n");
+    EXPECT_EQ(LocalCopyBytes(local), "*GRID\n0, 0,0, 0,1\n");
     EXPECT_EQ(QFileInfo(local).suffix(), QStringLiteral("pat"));
     EXPECT_EQ(services.FindSupportFile(CFxString(url), true, nullptr, 0).toQString(), local);
     EXPECT_EQ(server.requests().size(), 1);
@@ -57,3 +65,37 @@
   next.GetNetworkAccessManager()->SetProxy(QNetworkProxy(QNetworkProxy::NoProxy));
   next.Uninitialize();
 }
+
+TEST(SupportFileDownload, WebAddressIsFetchedThroughTheProxyWhileOneIsSet)
+{
+  ServiceStartupEnvironment environment;
+  // Each server has its own text, so a local copy tells which of them answered.
+  LoopbackHttpServer web([](const LoopbackRequest&) {
+    return LoopbackResponse::answer(200, "*DIRECT\n0, 0,0, 0,1\n");
+  });
+  LoopbackHttpServer proxy([](const LoopbackRequest&) {
+    return LoopbackResponse::answer(200, "*PROXIED\n0, 0,0, 0,1\n");
+  });
+  const QString url = web.url(QStringLiteral("/patterns/grid.pat"));
+  const QString otherUrl = web.url(QStringLiteral("/patterns/dots.pat"));
+
+  CFxSystemServicesImpl services;
+  services.Initialize(nullptr, nullptr, nullptr);
+  ASSERT_EQ(services.InitializationCount(), 1) << services.GetStartupError().toStdString();
+  CFxNetworkAccessManager* manager = services.GetNetworkAccessManager();
+  ASSERT_NE(manager, nullptr);
+  manager->SetProxy(QNetworkProxy(QNetworkProxy::HttpProxy,
+                                  QHostAddress(QHostAddress::LocalHost).toString(), proxy.port()));
+  const QString proxied = services.FindSupportFile(CFxString(url), true, nullptr, 0).toQString();
+  // No proxy again before anything is compared: the proxy file outlives this test.
+  manager->SetProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+  const QString direct = services.FindSupportFile(CFxString(otherUrl), true, nullptr, 0).toQString();
+
+  EXPECT_EQ(LocalCopyBytes(proxied), "*PROXIED\n0, 0,0, 0,1\n");
+  EXPECT_EQ(proxy.requests().size(), 1);
+  EXPECT_EQ(proxy.requests().value(0).target, url.toUtf8());   // a proxy is asked for the whole address
+  EXPECT_EQ(LocalCopyBytes(direct), "*DIRECT\n0, 0,0, 0,1\n");
+  EXPECT_EQ(web.requests().size(), 1);
+  EXPECT_EQ(web.requests().value(0).target, "/patterns/dots.pat");
+  services.Uninitialize();
+}
